The dispatch tests check which handlers each field of the input, the status and an instance runs, but only while the directory reactor listens normally. Its two quiet states need the same scrutiny.

- **Marked:** the reactor should run none of its own handlers for any input or status field, while its instance child goes on.
- **Inactive:** reactor and children should all stay silent, miss what changes meanwhile, replay nothing when active again, and handle later changes.

Stopping while inactive should leave the directory as it is. Without this, a mix-up between the two states could go unnoticed.

The three per-field dispatch tests share one shape. Each creates a `HandlerLines` recorder after `start()`, calls `publishEveryField` on one entity, and compares the recorded handler names with a list that is non-empty for a single field number. That number is 386 for the input, 259 for the status and 261 for an instance. In all three the reactor is freshly started, so they describe the dispatch only in its ordinary state.

The frame gives a reactor two ways to be quiet, and they differ in reach. `velDoZombieReactors(true)` sets a flag on this reactor alone, and the dispatch routine looks at that flag before it runs any handler. `hasNotificationActiveIs(false)` takes the subscriptions back, both here and in all children. A test that confuses the two, or a frame change that blurs them, should be easy to spot.

For the mark, the file already has a case that ends by clearing it and configuring `Ethernet5`. That case judges by the interfaces in the directory. A handler that ran and happened to write nothing would pass such a check, so the handler names for each field are a stricter test. For the inactive state I want both views: the names of the handlers that run, and the contents of the directory afterwards.

Repeating the recorder and the lambda for every new combination would add a lot of near-identical code. I therefore put the walk into one helper, `expectDispatch`, which takes the entity, the key and a map from field number to expected handler names. A field that is missing from the map must run nothing. The three existing tests use it too, so their expectations and the new ones come from the same tables.

The strictness of the old checks stays. For field 386 of the input, the current lambda expects `handleInterface` twice, and `inputHandlers` holds that same pair. For field 385 the current lambda expects `Lines()`, and the helper expects the same because `find` returns `end()`. The field number is still streamed into the failure message, so a failing field can still be identified.

The helper owns its recorder, and that has one consequence. The destructor of `HandlerLines` switches the trace level off, so an outer recorder that is still alive would go deaf after a call to the helper. I state this in the helper's comment and keep the new tests clear of it: the two that need their own recorder do not call `expectDispatch` at all.

In the marked test I start with the instance `Mst` and use the key `Ethernet1`. With the mark set, field 386 of the input and field 259 of the status must give empty lists, while field 261 of the instance must still give `handleStpiPortStatusConfig`. After the mark is cleared, the input and the status must give their usual pairs again. Without that last step, a reactor that had lost its subscriptions for good would look correct.

The inactive test walks four entities: the input, the status, the instance and the configuration of a port. The port is included because its child reactor has its own subscription, which must go as well. All four lists are empty while the reactor is inactive. When it is active again, the input, the status and the instance must produce their tables. The key here is `Ethernet7`, which is neither a configured port nor an instance, so the repeated calls cannot disturb the `Ethernet1` and `Mst` children.

I leave the port's own per-field table out of the active half. Its reactor has separate handlers for the edge port, the BPDU guard and the link type, and how many lines the latter two trace would still have to be checked. The directory test covers the port's return to service through the edge port instead, where the resulting value is certain.

That directory test makes five changes while the reactor is inactive: it configures `Ethernet2`, adds an instance that lists `Ethernet3`, removes the configuration of `Ethernet1`, enables the edge port on the configuration object of `Ethernet1`, and lets `Mst` list `Ethernet4`. The directory must still hold just `Ethernet1`, with the settings it had before. I read those settings after the start rather than writing numbers down, since the value for a default port is not what this test is about.

Switching back on must trace nothing and change nothing. The frame holds a reactor's mark while it renews the subscriptions, so no handler should run for the missed changes. I check this with a recorder around the switch and then with the interfaces again. `Ethernet2` therefore stays absent until somebody asks for it, and calling `handleInterface("Ethernet2")` by hand brings it in, which shows that a missed change can still be caught up.

Later changes must then work at each level. Turning the edge port off and on again has to give edge port 0 for `Ethernet1`; going through false first makes sure there is a real change, because the value was already set to true during the silence. Configuring `Ethernet5` exercises the directory reactor, and listing `Ethernet6` exercises the instance child. The final interfaces are `Ethernet1`, `Ethernet2`, `Ethernet5` and `Ethernet6`, so `Ethernet3` and `Ethernet4` are shown to be missed.

One more state is worth pinning down: a reactor that is destroyed while inactive. Its destructor then finds the subscriptions already gone and still has to drop the children. I expect no traced line and an unchanged directory, and the fixture's own check for live objects covers anything left behind.

What remains is small. The map needs its standard header, and the opening comment should say that the file also covers the marked and inactive states. No production code has to change, because all of this follows from what the frame already promises. The extra walks over the field range make the tests do more work, but it is the same cheap loop that the existing cases already run.

@@ -1,6 +1,8 @@
-// What the interface configuration directory traces, and which changes it listens to.
+// What the interface configuration directory traces, and which changes it listens to, also while it
+// is marked or inactive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,31 +116,39 @@
 
 using InterfaceConfigDispatch = InterfaceConfigTest;
 
+// The handlers that a change runs, by the number of the field; a field that is absent runs none.
+using Listed = std::map<unsigned, Lines>;
+
+Listed const inputHandlers = {{386U, Lines{"handleInterface", "handleInterface"}}};
+Listed const statusHandlers = {
+    {259U, Lines{"handleStpiStatusConfig", "maybeCleanUpExternalIntfConfigs"}}};
+Listed const instanceHandlers = {{261U, Lines{"handleStpiPortStatusConfig"}}};
+
+// Publishes every field of the entity in turn with the given key, and expects each to run just the
+// handlers listed for it. It records the handlers itself and switches the trace level off at its
+// end, so no other recorder may be in use around it.
+void expectDispatch(Lumo::Entity const& entity, void const* key, Listed const& listed) {
+  HandlerLines text;
+  publishEveryField(entity, key, [&](unsigned field) {
+    auto const found = listed.find(field);
+    EXPECT_EQ(text.handlers(), found == listed.end() ? Lines() : found->second) << field;
+  });
+}
+
 TEST_F(InterfaceConfigDispatch, RunsTheListedHandlerForEveryFieldOfTheInput) {
   start();
-  HandlerLines text;
   Lumo::String const name = "Ethernet1";
   // Each field of the input is published in turn with the key Ethernet1. Only field 386 may run
   // handlers, and it must give the pair of handleInterface names; any other field must run none.
-  publishEveryField(*input, &name, [&](unsigned field) {
-    EXPECT_EQ(text.handlers(),
-              field == 386 ? (Lines{"handleInterface", "handleInterface"}) : Lines())
-        << field;
-  });
+  expectDispatch(*input, &name, inputHandlers);
 }
 
 TEST_F(InterfaceConfigDispatch, RunsTheListedHandlerForEveryFieldOfTheStatus) {
   start();
-  HandlerLines text;
   Lumo::String const name = "Mst";
   // Only field 259 of the status may run handlers, namely the instance handler followed by the
   // clean-up.
-  publishEveryField(*status, &name, [&](unsigned field) {
-    EXPECT_EQ(text.handlers(),
-              field == 259 ? (Lines{"handleStpiStatusConfig", "maybeCleanUpExternalIntfConfigs"})
-                           : Lines())
-        << field;
-  });
+  expectDispatch(*status, &name, statusHandlers);
 }
 
 TEST_F(InterfaceConfigDispatch, RunsTheListedHandlerForEveryFieldOfAnInstance) {
@@ -146,12 +156,8 @@
   // fields are published.
   auto const instance = addInstance("Mst");
   start();
-  HandlerLines text;
   Lumo::String const name = "Ethernet1";
-  publishEveryField(*instance, &name, [&](unsigned field) {
-    EXPECT_EQ(text.handlers(), field == 261 ? Lines{"handleStpiPortStatusConfig"} : Lines())
-        << field;
-  });
+  expectDispatch(*instance, &name, instanceHandlers);
 }
 
 TEST_F(InterfaceConfigDispatch, PassesTheKeyOfTheNotification) {
@@ -200,5 +206,85 @@
   EXPECT_EQ(interfaces(), (Names{"Ethernet1", "Ethernet4", "Ethernet5"}));
 }
 
+TEST_F(InterfaceConfigDispatch, RunsOnlyTheHandlersOfTheInstanceWhileMarked) {
+  auto const instance = addInstance("Mst");
+  start();
+  Lumo::String const name = "Ethernet1";
+  // The mark silences the directory reactor for both of its sources, but not the instance's child.
+  mirror->velDoZombieReactors(true);
+  expectDispatch(*input, &name, Listed());
+  expectDispatch(*status, &name, Listed());
+  expectDispatch(*instance, &name, instanceHandlers);
+  mirror->velDoZombieReactors(false);
+  expectDispatch(*input, &name, inputHandlers);
+  expectDispatch(*status, &name, statusHandlers);
+}
+
+TEST_F(InterfaceConfigDispatch, RunsNoHandlerWhileInactive) {
+  auto const instance = addInstance("Mst");
+  auto const port = configure("Ethernet1");
+  start();
+  // Nothing configures or lists Ethernet7, so publishing it leaves both children in place.
+  Lumo::String const name = "Ethernet7";
+  mirror->hasNotificationActiveIs(false);
+  expectDispatch(*input, &name, Listed());
+  expectDispatch(*status, &name, Listed());
+  expectDispatch(*instance, &name, Listed());
+  expectDispatch(*port, nullptr, Listed());
+  mirror->hasNotificationActiveIs(true);
+  expectDispatch(*input, &name, inputHandlers);
+  expectDispatch(*status, &name, statusHandlers);
+  expectDispatch(*instance, &name, instanceHandlers);
+}
+
+TEST_F(InterfaceConfigDispatch, MissesChangesWhileInactive) {
+  auto const instance = addInstance("Mst");
+  auto const port = configure("Ethernet1");
+  start();
+  Settings const before = settingsOf(interface("Ethernet1")->config());
+  // Unlike the mark, this reaches the children: the port's new setting and the port that Mst lists
+  // from now on are missed as well.
+  mirror->hasNotificationActiveIs(false);
+  configure("Ethernet2");
+  addInstance("Other", {"Ethernet3"});
+  unconfigure("Ethernet1");
+  port->edgePortEnableIs(true);
+  instance->stpiPortStatus.is("Ethernet4", Lumo::make<StpiPortStatus>());
+  EXPECT_EQ(interfaces(), Names{"Ethernet1"});
+  EXPECT_EQ(portChildren(), Names{"Ethernet1"});
+  EXPECT_EQ(instanceChildren(), Names{"Mst"});
+  expectInterface("Ethernet1", before);
+
+  // Becoming active again replays nothing.
+  HandlerLines text;
+  mirror->hasNotificationActiveIs(true);
+  EXPECT_EQ(text.lines(), Lines());
+  EXPECT_EQ(interfaces(), Names{"Ethernet1"});
+  expectInterface("Ethernet1", before);
+  // A missed port can still be brought in by hand.
+  mirror->handleInterface("Ethernet2");
+  EXPECT_EQ(interfaces(), (Names{"Ethernet1", "Ethernet2"}));
+
+  // Later changes are handled by the port's child, the directory and the instance's child.
+  port->edgePortEnableIs(false);
+  port->edgePortEnableIs(true);
+  expectInterface("Ethernet1", {.edgePort = 0});
+  configure("Ethernet5");
+  instance->stpiPortStatus.is("Ethernet6", Lumo::make<StpiPortStatus>());
+  EXPECT_EQ(interfaces(), (Names{"Ethernet1", "Ethernet2", "Ethernet5", "Ethernet6"}));
+}
+
+TEST_F(InterfaceConfigDispatch, StopsQuietlyWhileInactive) {
+  addInstance("Mst");
+  configure("Ethernet1");
+  start();
+  mirror->hasNotificationActiveIs(false);
+  HandlerLines text;
+  // The children go with the reactor; the directory keeps its interface.
+  stop();
+  EXPECT_EQ(text.lines(), Lines());
+  EXPECT_EQ(interfaces(), Names{"Ethernet1"});
+}
+
 }  // namespace
 }  // namespace Stp::InterfaceTest
